When the watchdog under test exits or crashes, the service test does not react. It logs a bare warning, keeps polling until the time limit runs out, and then blames the service, for example with "the watchdog did not start the service". If the watchdog dies while the service is healthy, that phase even passes.

The test should stop waiting as soon as the watchdog is gone, and should fail in the phase where that happened. The failure message should say how the watchdog ended, with its exit code or signal number. Runs in which the watchdog survives should behave as they do now.

The test process reaps its children in `ReapChildren`, which loops over `waitpid(-1, &status, WNOHANG)`. When the reaped pid equals `keep`, it prints "the watchdog ended" and does nothing else. The wait status, which says whether the process exited or was killed, is in `status` at that moment and is thrown away. The caller learns nothing either, because the function returns void.

The caller that matters is `WaitFor`. It reaps, evaluates the condition, sleeps 100 ms and repeats until `limit` is used up. Since it has no idea that the watchdog has gone, it goes on polling for something that only the watchdog can bring about. The check that follows then fails with a text about the service, although the service is not at fault.

Take a watchdog that exits with code 1 right after it is spawned. With the present lines the first wait lasts for all of `kPatienceMilliseconds`, and the test then fails with "the watchdog did not start the service". With the new lines the poll that reaps the watchdog also ends the wait, and the message becomes "the watchdog did not start the service; the watchdog exited with code 1". The reader gets the cause without searching the output for a warning.

The healthy phase has a worse gap. It is written as `QVERIFY(!WaitFor(..., 5000))`, so it passes when nothing changes for 5000 ms. A watchdog killed by signal 11 one second into that phase also changes nothing, and the check passes. The failure then surfaces only in a later phase, against the wrong behaviour. If I shorten the wait without doing more, this phase would simply pass sooner, so it needs its own check that the watchdog is still running. With that check, the same example fails there with "the watchdog was ended by signal 11 while the service was healthy".

I let `ReapChildren` return a `std::optional<int>` with the wait status of the watched process. It stays a free function that knows nothing about the test class. A small function, `DescribeEnd`, turns the status into words. Because `waitpid` is called without `WUNTRACED`, the statuses it reports here are exits and fatal signals, so two branches are enough. The class gets `ReapEnded`, which stores the description in `m_watchdogEnd`, and `WatchdogRunning`, which reaps first and then answers.

An alternative would be to leave the reaping alone and call `kill(m_watchdog, 0)` inside the loop, as the last check of the test does. That tells me whether a pid exists, but not how the process ended. It also succeeds for a zombie that has not been reaped yet, and a pid that has been reaped can be given to a new process. The wait status has none of these weaknesses, and the code already collects it.

Once the watchdog is reaped, its pid should not be used again, so `ReapEnded` sets `m_watchdog` to 0. That has a consequence for the final check: `kill(0, 0)` addresses the caller's own process group and would succeed, so the old expression would report a dead watchdog as alive. The final check therefore has to use `WatchdogRunning()`. It becomes slightly stricter as well, because it reaps immediately before it answers. In `cleanupTestCase` I use the same function, so `SIGKILL` goes to the watchdog only if it has not been reaped. If it ends just after that answer, it is still an unreaped child, so the `kill` and `waitpid` there remain safe.

Inside `WaitFor` the order matters. I keep evaluating the condition after reaping and give up only if the condition is false. A condition that becomes true in the same poll as the watchdog's end still counts as met, and the end is caught by the next wait that does not succeed at once or by the next explicit check. Giving up before evaluating would throw away a correct observation.

The wait for the hung copy to disappear deserves a thought, because that copy may already have been told to end and could finish without the watchdog. Giving up early there cannot turn a good run into a bad one: a run in which the watchdog has ended by then is bound to fail in the next phase anyway. It only fails earlier, and with the reason attached.

There is a trap in how the messages are built. `QVERIFY2` probably passes the condition and the description to a single function call, and C++ does not fix the order in which arguments are evaluated. If `WaitFor` or `WatchdogRunning` stood in the first argument and the message read `m_watchdogEnd` in the second, the text could be built before the end was noticed. So I store each result in a `const bool` first and build the message afterwards. The checks on `first`, `second` and `third` already have this shape, because each pid is obtained before the macro.

`Explain` returns the problem text unchanged as long as no end has been recorded. A watchdog that runs but fails to restart the service therefore gives exactly the message it gives today, after the same wait. The warning stays too, now with the exit code or signal number in it, so the log still shows the point at which the watchdog went. The 5000 ms of the healthy phase and the 100 ms poll interval are not touched.

For verification, the normal run should pass just as before, since every new condition depends on the watchdog having ended. To exercise the new path by hand, I would point the test at a program that exits at once and check that the first wait stops promptly and names the exit code. Killing the watchdog during the healthy phase should then fail that phase with signal 9. I would not make either a permanent case here, because the test takes a single watchdog through all its phases.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,14 +30,25 @@
 
 // As the first process of the namespace this test adopts every orphan; ended
 // services must be reaped, or their zombies would still be listed by name.
-void ReapChildren(pid_t keep)
-{
+// Returns the wait status of `watched` if it is among the ended ones.
+std::optional<int> ReapChildren(pid_t watched)
+{
+    std::optional<int> watchedStatus;
     int status;
     pid_t pid;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-        if (pid == keep)
-            qWarning("the watchdog ended");
-    }
+        if (pid == watched)
+            watchedStatus = status;
+    }
+    return watchedStatus;
+}
+
+// How a process ended, from its wait status, worded to follow its name.
+QString DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
 }
 
 QList<pid_t> ServicePids()
@@ -69,15 +81,19 @@
 
 private:
     // Polls `condition` every 100 ms, reaping orphans, for at most `limit` ms.
+    // Gives up early once the watchdog has ended: a caller that expects false
+    // must check WatchdogRunning() as well.
     template <typename Condition>
     bool WaitFor(Condition condition, int limit = kPatienceMilliseconds)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < limit) {
-            ReapChildren(m_watchdog);
+            ReapEnded();
             if (condition())
                 return true;
+            if (m_watchdog == 0)
+                return false;
             QThread::msleep(100);
         }
         return condition();
@@ -99,7 +115,33 @@
         return found ? pid : 0;
     }
 
-    pid_t m_watchdog = 0;
+    // Reaps whatever has ended. The watchdog's end is kept for the failure
+    // messages; its pid is forgotten, as another process may be given it.
+    void ReapEnded()
+    {
+        if (const std::optional<int> status = ReapChildren(m_watchdog)) {
+            m_watchdogEnd = DescribeEnd(*status);
+            m_watchdog = 0;
+            qWarning("the watchdog %s", qPrintable(m_watchdogEnd));
+        }
+    }
+
+    bool WatchdogRunning()
+    {
+        ReapEnded();
+        return m_watchdog > 0;
+    }
+
+    // `problem`, followed by how the watchdog ended if it did.
+    QString Explain(const QString &problem) const
+    {
+        if (m_watchdogEnd.isEmpty())
+            return problem;
+        return QStringLiteral("%1; the watchdog %2").arg(problem, m_watchdogEnd);
+    }
+
+    pid_t m_watchdog = 0; // 0 before it is started and once it was reaped
+    QString m_watchdogEnd; // how it ended; empty until then
 };
 
 void TestWatchdogService::initTestCase()
@@ -118,7 +160,7 @@
 
 void TestWatchdogService::cleanupTestCase()
 {
-    if (m_watchdog > 0) {
+    if (WatchdogRunning()) {
         kill(m_watchdog, SIGKILL);
         waitpid(m_watchdog, nullptr, 0);
     }
@@ -131,10 +173,13 @@
 {
     // No service at first: the first cycle starts one.
     const pid_t first = WaitForNewService(0);
-    QVERIFY2(first != 0, "the watchdog did not start the service");
-
-    // Healthy: left alone over several cycles.
+    QVERIFY2(first != 0, qPrintable(Explain("the watchdog did not start the service")));
+
+    // Healthy: left alone over several cycles, by a watchdog that still runs.
     QVERIFY(!WaitFor([&] { return ServicePids() != QList<pid_t>{first}; }, 5000));
+    const bool watchedWhileHealthy = WatchdogRunning();
+    QVERIFY2(watchedWhileHealthy,
+             qPrintable("the watchdog " + m_watchdogEnd + " while the service was healthy"));
 
     // Hung (still listed, heartbeat stopped): a new copy once the heartbeat is
     // 10 s old, and the hung one was told to end (it does once it may run again).
@@ -142,20 +187,22 @@
     sinceFault.start();
     QCOMPARE(kill(first, SIGSTOP), 0);
     const pid_t second = WaitForNewService(first);
-    QVERIFY2(second != 0, "the service was not restarted after its heartbeat stopped");
+    QVERIFY2(second != 0,
+             qPrintable(Explain("the service was not restarted after its heartbeat stopped")));
     qInfo("back %lld ms after the heartbeat stopped", static_cast<long long>(sinceFault.elapsed()));
     QCOMPARE(kill(first, SIGCONT), 0);
-    QVERIFY2(WaitFor([&] { return ServicePids() == QList<pid_t>{second}; }),
-             "the hung copy was not stopped");
+    const bool hungCopyGone = WaitFor([&] { return ServicePids() == QList<pid_t>{second}; });
+    QVERIFY2(hungCopyGone, qPrintable(Explain("the hung copy was not stopped")));
 
     // Killed: started again by the next cycle.
     sinceFault.restart();
     QCOMPARE(kill(second, SIGKILL), 0);
     const pid_t third = WaitForNewService(second);
-    QVERIFY2(third != 0, "the service was not restarted after it was killed");
+    QVERIFY2(third != 0, qPrintable(Explain("the service was not restarted after it was killed")));
     qInfo("back %lld ms after the kill", static_cast<long long>(sinceFault.elapsed()));
 
-    QVERIFY2(kill(m_watchdog, 0) == 0, "the watchdog ended");
+    const bool watchedToTheEnd = WatchdogRunning();
+    QVERIFY2(watchedToTheEnd, qPrintable("the watchdog " + m_watchdogEnd));
     // Processes are read from /proc: no process list file is left behind.
     const QStringList left = QDir(kProduct + "/temp").entryList({"wd_pslist.*"}, QDir::Files);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
